The drill-down options dialog is tested for OK and Cancel from one starting point only: standard mode with collection off, with both settings altered together. Nothing checks that the dialog opens on other stored values, that switching collection off or altering the mode alone asks for the right follow-up, or that confirming unchanged values stays silent. Please cover these cases, including confirmation by Return and that one confirmation is announced once. A write-protected project should also keep its mode, and cancelling the dialog when it is opened through Edit should be covered.

The present OK and Cancel check always starts from SetOptions(kDrillDownStandard, false), switches collection on and chooses kDrillDownExtended in the same pass. After OK it expects the watcher's flags to be 3, otherwise 0. That is one transition out of several, and it is the one in which both settings change at once. If the dialog got the flags wrong for a single setting, this expectation would still hold.

The rule behind the flags is finer than that. TDrillDown documents that switching collection on requires a recalculation and marks changed data, while switching it off marks only changed data. A new mode marks changed data, and it requires a recalculation only when the new mode is 1 while collection is on. So the value 3 is right for some steps and wrong for others, and the tests should separate the two groups.

A second weakness is the starting state. With standard mode and collection off, the stored values equal the defaults, so a dialog that ignored the options and always opened on its own defaults would look correct. The existing check that the collection box is unchecked cannot tell these two situations apart. Starting from the extended mode with collection on makes the difference visible, and the radio button has to be examined as well as the check box.

I therefore want a table of steps, each with a stored value, a target value and the expected flags. TDrillDown::TValue already holds exactly the pair the dialog edits, so the table can use it for both sides. Separate tests per step would repeat the same set-up and clicks five times. Extending the existing OK and Cancel loop would mix two questions, because Cancel expects 0 flags whatever the step is, so I leave that loop its own purpose.

Two steps show the contrast. From standard mode with collection on, choosing the extended mode must give kRecalcRequired | kDataChanged, which is 3. From the extended mode with collection on, going back to standard must give kDataChanged alone, which is 2. Under the present lines neither step is exercised. With the table, a dialog or option object that always demanded a recalculation would fail the second step with 3 instead of 2.

The unchanged case deserves its own row. Extended mode with collection on is confirmed as it stands, and the flags must be 0. Choosing the radio button that is already checked is harmless, because a click on a checked radio button in an exclusive group leaves it checked. That lets the loop click the target mode in every row without a condition. The check box is different, since each click toggles it, so it is clicked only when the target differs from the stored value.

Flags alone cannot show how often a change was announced, because setting the same bit twice leaves the same number. The options emit changed after the watcher is marked, and OK is meant to hand over mode and collection as one value. A QSignalSpy on model::TOptionObject::changed counts these announcements. It belongs to the Qt Test library that the tests already use, so it needs only its include. The existing loop gains the same count, which matters most there because both settings change together: 1 after OK, 0 after Cancel.

The spy has to be created after SetOptions, just as the flags have to be cleared after it. SetOptions can itself announce a change when the stored values differ, and that emission would otherwise be counted for the dialog. In both loops I therefore place the spy directly after ClearWatchFlags, and it lives for one pass only. Nothing is carried from one row of the table to the next except the stored options, which SetOptions overwrites at the start of each row, and the watcher's flags, which ClearWatchFlags clears right after it.

I let the table confirm with Return instead of another click on btnOK. The write-protected test already sends Return and expects that nothing happens, and its comment relies on Return normally triggering the default button. That negative check is weak as long as no test shows that Return does work when OK is enabled. If Return did nothing at all, the protected test would still pass, while the rows of the table that change something would fail.

In the write-protected test only the check box is altered today, so only GetCollect and the flags are compared at the end. The mode travels with the collection setting in one value, but a test should not assume that both are equally guarded. I click the extended mode too and expect GetMode to be kDrillDownStandard afterwards. The fixture's options start at their defaults, so standard is the stored mode there, and the flags must stay 0 as before.

The test through Edit covers only the confirmed path, where Edit answers true and collection ends up on. Edit is documented to answer false when the dialog is cancelled, and a caller depends on that answer. I run the same queued clicks twice, first with btnCancel and then with btnOK. The order matters: the cancelled pass must leave collection off, so the second pass toggles it on from the same state and keeps the present expectations. The timer is queued anew in each pass, because every modal dialog runs its own event loop.

All these cases need the same click near the left edge of a radio button or check box, and today that position is written out separately for the mode and for the collection box. I split the present Choose helper into one function that finds the radio button and one that clicks any such widget. The table needs the radio button itself to read isChecked, so finding and clicking have to be apart anyway. The reason for the position x = 8 then stands in one place and holds for both kinds of widget.

I leave out one step on purpose: switching to the extended mode while switching collection off in the same OK. The documented rule does not say clearly whether "while collect is on" means the old or the new setting, so an expected value would be a guess. The opening comment also has to follow, because it speaks of two tests that build the dialog directly and names only the flags as evidence. No production code changes; the expectations rest on the documented behaviour of TDrillDown and of the dialog.

@@ -2,8 +2,8 @@
  * Drives the drill-down options dialog with mouse and keyboard and checks what reaches the
  * TDrillDown behind it. Changes in the dialog stay there until OK hands over mode and collection
  * together; Cancel and a write-protected project leave the options alone. The watcher shared by
- * options and test shows through its flags whether a change was announced. Two tests build the
- * dialog directly, the last one reaches it through Edit.
+ * options and test shows through its flags whether a change was announced, the options' signal
+ * changed how often. Most tests build the dialog directly, the last one reaches it through Edit.
  */
 #include "calc/ui/drilldownoptdlg.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -44,12 +45,16 @@
         platform::ui::TUserWin::SetAssistantEnabled(true);
     }
 
-    static void Choose(TfrmDrillDown& dialog, int mode)
+    static QRadioButton* ModeItem(TfrmDrillDown& dialog, int mode)
     {
-        // The mode's number is part of the button's object name. The click goes near the left
-        // edge, at x = 8 and half the height, because a radio button reacts only on its indicator
-        // and text, and the middle of a wide widget can miss both.
-        auto* item = dialog.findChild<QRadioButton*>(QStringLiteral("rgrDD%1").arg(mode));
+        // The mode's number is part of the button's object name.
+        return dialog.findChild<QRadioButton*>(QStringLiteral("rgrDD%1").arg(mode));
+    }
+    static void Click(QWidget* item)
+    {
+        // The click goes near the left edge, at x = 8 and half the height, because a radio button
+        // or a check box reacts only on its indicator and text, and the middle of a wide widget
+        // can miss both.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
     }
     static QCheckBox* Collect(TfrmDrillDown& dialog)
@@ -77,16 +82,56 @@
         // Cleared after SetOptions, so that the flags compared at the end come from the dialog
         // alone.
         testsupport::ClearWatchFlags(m_watcher);
+        QSignalSpy changed(&m_options, &model::TOptionObject::changed);
         TfrmDrillDown dialog(m_options);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Optionen für Drill-Down"));
         EXPECT_FALSE(Collect(dialog)->isChecked());
-        QTest::mouseClick(Collect(dialog), Qt::LeftButton, {}, QPoint(8, Collect(dialog)->height() / 2));
-        Choose(dialog, kDrillDownExtended);
+        Click(Collect(dialog));
+        Click(ModeItem(dialog, kDrillDownExtended));
         QTest::mouseClick(Button(dialog, ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
         EXPECT_EQ(m_options.GetCollect(), ok);
         EXPECT_EQ(m_options.GetMode(), ok ? kDrillDownExtended : kDrillDownStandard);
         EXPECT_EQ(m_watcher.Flags(), ok ? 3 : 0);
+        EXPECT_EQ(changed.count(), ok ? 1 : 0);
+    }
+}
+
+// The dialog opens on the stored values, and Return confirms like OK. Only the extended mode under
+// collection needs a recalculation here; the other changes just have to be saved.
+TEST_F(DrillDownOptDlgTest, ReturnAnnouncesOnceWhatTheChangeRequires)
+{
+    struct Step {
+        const char* name;
+        TDrillDown::TValue from;
+        TDrillDown::TValue to;
+        int flags;
+    };
+    const Step steps[] = {
+        {"collection off", {kDrillDownExtended, true}, {kDrillDownExtended, false}, model::kDataChanged},
+        {"extended, not collecting", {kDrillDownStandard, false}, {kDrillDownExtended, false}, model::kDataChanged},
+        {"extended, collecting", {kDrillDownStandard, true}, {kDrillDownExtended, true},
+         model::kRecalcRequired | model::kDataChanged},
+        {"standard, collecting", {kDrillDownExtended, true}, {kDrillDownStandard, true}, model::kDataChanged},
+        {"unchanged", {kDrillDownExtended, true}, {kDrillDownExtended, true}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_options.SetOptions(step.from.mode, step.from.collect);
+        testsupport::ClearWatchFlags(m_watcher);
+        QSignalSpy changed(&m_options, &model::TOptionObject::changed);
+        TfrmDrillDown dialog(m_options);
+        dialog.show();
+        EXPECT_TRUE(ModeItem(dialog, step.from.mode)->isChecked());
+        EXPECT_EQ(Collect(dialog)->isChecked(), step.from.collect);
+        Click(ModeItem(dialog, step.to.mode));
+        if (step.to.collect != step.from.collect)
+            Click(Collect(dialog));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(m_options.GetMode(), step.to.mode);
+        EXPECT_EQ(m_options.GetCollect(), step.to.collect);
+        EXPECT_EQ(m_watcher.Flags(), step.flags);
+        EXPECT_EQ(changed.count(), step.flags != 0 ? 1 : 0);
     }
 }
 
@@ -98,27 +143,32 @@
     TfrmDrillDown dialog(m_options);
     dialog.show();
     EXPECT_FALSE(Button(dialog, "btnOK")->isEnabled());
-    QTest::mouseClick(Collect(dialog), Qt::LeftButton, {}, QPoint(8, Collect(dialog)->height() / 2));
+    Click(Collect(dialog));
+    Click(ModeItem(dialog, kDrillDownExtended));
     // Return normally triggers a dialog's default button; here it must not get round the disabled
     // OK.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(m_options.GetCollect());
+    EXPECT_EQ(m_options.GetMode(), kDrillDownStandard);
     EXPECT_EQ(m_watcher.Flags(), 0);
 }
 
 TEST_F(DrillDownOptDlgTest, EditOpensTheRegisteredDialog)
 {
     RegisterDrillDownOptionsDlg(m_ui.ui());
-    // Edit blocks until the modal dialog closes, so the clicks are queued beforehand and run
-    // inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmDrillDown*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(Collect(*dialog), Qt::LeftButton, {}, QPoint(8, Collect(*dialog)->height() / 2));
-        QTest::mouseClick(Button(*dialog, "btnOK"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(m_options.Edit());
-    EXPECT_TRUE(m_options.GetCollect());
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        // Edit blocks until the modal dialog closes, so the clicks are queued beforehand and run
+        // inside the dialog's event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfrmDrillDown*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            Click(Collect(*dialog));
+            QTest::mouseClick(Button(*dialog, ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(m_options.Edit(), ok);
+        EXPECT_EQ(m_options.GetCollect(), ok);
+    }
 }
 
 } // namespace
